BM_SkyAndTerrain times the sky and mountains only through the run lists, which are the reference form. The game's own frames paint the sky rows and the mountain spans straight into the view buffer, and no benchmark times that path for these two steps alone. A slowdown there can only be guessed at from the whole-frame figure.

Please add a benchmark for the direct path over the same five attitudes, named BM_SkyAndTerrainDirect. It should report an error if its picture differs from the run lists' picture. BM_SkyAndTerrain must keep its name, arguments, labels and meaning, so that earlier figures stay comparable.

BM_SkyAndTerrain builds a BenchGame for one attitude, calls draw_sky and draw_terrain in the timed loop and labels the result with the attitude's name. Its comment says the drawing goes through the run lists into the view buffer. That follows from the set-up: the BenchGame constructor never touches the paint_direct field of the render work area, and that field starts as false.

The rendering headers describe paint_direct as the mode of the game's frames: sky rows and spans go straight into the view buffer, and run nodes are only counted. The lists remain as the reference for testing that form. So the existing benchmark measures the reference, and the code that probably matters most for frame time has no figure of its own. BM_RenderView composes the whole view, so a change in its time does not say which step moved.

The smallest way to reach the other path is to let BenchGame choose it. I give the constructor a second parameter of a small enum type, Painting, and set paint_direct from it next to the machine pointer. The parameter defaults to the run lists, so a construction with only an attitude still gets paint_direct false, exactly the value it has today. An enum reads better at the call than a bare true or false.

I consider making the path a second argument of BM_SkyAndTerrain, but that would turn a name such as BM_SkyAndTerrain/0 into one with two numbers, and saved results would no longer line up. Switching the existing benchmark to direct painting would be worse, because the same name would then mean different work. I therefore move the loop into a shared function, sky_and_terrain, which takes the painting, and keep BM_SkyAndTerrain as a thin caller beside the new BM_SkyAndTerrainDirect. Both are registered with DenseRange(0, 4).

Two times are only worth comparing if both paths draw the same thing. The case that worries me is the node pool: it holds 2000 nodes per frame, and a span is refused when they run out. Repeated calls have to empty the count between frames, which the two drawing functions probably do in both modes. If they did not in direct mode, later frames would skip spans and look fast for the wrong reason. For that reason I check the last timed frame and not a separate first one, which could not reveal such a build-up.

The check runs after the loop, so it adds nothing to the measured time. It builds a fresh BenchGame on the run lists, draws one frame and compares the whole ViewBuffer with memcmp, which needs cstring. ViewBuffer consists only of byte arrays, so there is no padding to upset the comparison, and its spare rows start as zero in both games. On a difference the benchmark calls SkipWithError, so the run shows an error instead of a misleading time. The run-list benchmark skips this step, since it would only be compared with itself.

Take argument 0, the level attitude at home. Today BM_SkyAndTerrain/0 runs with paint_direct false and the label "home level", and there is no direct counterpart. Afterwards that entry is the same, and BM_SkyAndTerrainDirect/0 runs the same attitude with paint_direct true under the same label. With argument 4, "above clouds", the sky is written straight into the view buffer whichever way is chosen, so I expect the two times to be close. I keep that attitude anyway, because matching ranges make the results easy to read side by side.

The benchmark carries its own check, so I see no need for a separate test here. What remains to confirm by running it is that all five direct entries finish without the error, especially "near mountain" and "climbing bank", where the mountains probably cover the most rows. The comment on the old function also has to move: the shared function is no longer tied to the run lists, so each of the two benchmarks states its own path.

@@ -1,6 +1,7 @@
 // One frame of the 3D view (sky, mountains, cockpit overlay, roll indicator) per attitude.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "vex/game.h"
@@ -31,6 +32,10 @@
 const char* const kNames[] = {"home level", "climbing bank", "inverted", "near mountain",
                               "above clouds"};
 
+// How the sky and the mountains get into the view buffer: through the run lists (the reference
+// form), or painted straight into it, as in the game's frames.
+enum class Painting { kRunLists, kDirect };
+
 struct BenchGame {
   vex::HeadlessMachine machine{[] {
     vex::MachineOptions o;
@@ -38,11 +43,12 @@
     return o;
   }()};
   std::unique_ptr<vex::Game> game = std::make_unique<vex::Game>();
-  explicit BenchGame(int attitude);
+  explicit BenchGame(int attitude, Painting painting = Painting::kRunLists);
 };
 
-BenchGame::BenchGame(int attitude) {
+BenchGame::BenchGame(int attitude, Painting painting) {
   game->m = &machine;
+  game->render.paint_direct = painting == Painting::kDirect;
   const Attitude& a = kAttitudes[attitude];
   vex::OwnAircraft& s = game->s.aircraft;
   s.pos_x = a.x;
@@ -66,17 +72,37 @@
 }
 BENCHMARK(BM_RenderView)->DenseRange(0, 4);
 
-// Sky and mountains alone, through the run lists into the view buffer.
-void BM_SkyAndTerrain(benchmark::State& state) {
-  BenchGame b(int(state.range(0)));
+// Sky and mountains alone, painted the given way.
+void sky_and_terrain(benchmark::State& state, Painting painting) {
+  BenchGame b(int(state.range(0)), painting);
   for (auto _ : state) {
     vex::draw_sky(*b.game);
     vex::draw_terrain(*b.game);
     benchmark::DoNotOptimize(b.game->view.even_bank[0]);
   }
   state.SetLabel(kNames[state.range(0)]);
+  if (painting == Painting::kDirect) {
+    // The last frame has to be the picture the run lists give, or the times do not compare.
+    BenchGame lists(int(state.range(0)));
+    vex::draw_sky(*lists.game);
+    vex::draw_terrain(*lists.game);
+    if (std::memcmp(&b.game->view, &lists.game->view, sizeof(vex::ViewBuffer)) != 0) {
+      state.SkipWithError("direct painting differs from the run lists");
+    }
+  }
+}
+
+// Through the run lists into the view buffer.
+void BM_SkyAndTerrain(benchmark::State& state) {
+  sky_and_terrain(state, Painting::kRunLists);
 }
 BENCHMARK(BM_SkyAndTerrain)->DenseRange(0, 4);
+
+// Straight into the view buffer, as the game's frames paint them.
+void BM_SkyAndTerrainDirect(benchmark::State& state) {
+  sky_and_terrain(state, Painting::kDirect);
+}
+BENCHMARK(BM_SkyAndTerrainDirect)->DenseRange(0, 4);
 
 // The cockpit frame over the view.
 void BM_CockpitOverlay(benchmark::State& state) {
